Limiting and peak currents for small electrodes disagree between techniques. DC, normal pulse and differential pulse use the bare radius of a microdisc, and differential pulse uses the full width of a band, not the radius each diffuses as. A wide cylinder gets about half the planar differential pulse current. Square wave gives every electrode the planar current, even a rotating disk or a thin film.

Pulse currents should follow from the limiting current of the same electrode at the pulse time. Square wave should report "-" where no such current is defined, including for an unknown electrode. Potentials and planar results must stay as they are.

The root of the problem is that the limiting current after a potential step is written several times, and the copies disagree. `StepValues` has a planar form, a spherical form and a call to `Cylindrical`. `DifferentialPulseValues` starts from `Pulse()`, which contains the planar form, and corrects it with its own `spread` factors. The square wave case takes `Pulse()` times 2.4 and does not look at the electrode at all.

The first disagreement is the radius. `Cylindrical` asks `model::EquivalentRadius` for the radius, so a band there counts as a half cylinder of a quarter of its width. The spherical branch of `StepValues` and the `spread` lambda divide by `app.radius` directly. For a sphere, a hemisphere or a cylinder that is the same number, but a disc diffuses as a sphere of radius pi r / 4, and for a band `app.radius` holds the width.

A disc in DC shows the effect. With r = 0.001 cm, D = 1e-5 cm2/s and t = 1 s, the planar term 1/sqrt(πDt) is about 178 per cm, and the present radius term is 1000 per cm, so the current is about 1178 times Q·D. The steady state of a disc is 4nFDCr, which on the disc's own area is about 1273 times Q·D. The present transient therefore lies below the steady state it should decay towards. With the equivalent radius the sum is about 1452 times Q·D, which is above the steady state, as it must be.

The second disagreement is the cylinder in differential pulse. The factor is 0.5 + `spread()`, where `spread()` is sqrt(πDt)/r. `Cylindrical` has a short-time correction of 0.5/r beside the planar term, which as a factor on the planar current is 1 + 0.5·sqrt(πDt)/r. So the 0.5 is attached to the wrong term. For r = 0.1 cm, D = 1e-5 cm2/s and a pulse of 0.01 s, `spread()` is about 0.0056. The present factor is then about 0.506, whereas so flat a cylinder should behave almost like a plane. The shared form gives about 1.003.

A band suffers from both faults in differential pulse. With a width of 0.004 cm and the same D and pulse time, the present factor is about 0.64, because the width stands in for the radius. With the equivalent radius of 0.001 cm, Dt/r² is 0.1, so the short-time form applies and gives about 1.28.

Square wave has the simplest fault. A sphere of 0.001 cm with the same D and pulse time has a `spread()` of about 0.56, so its pulse current should be about 1.56 times the planar one. Today the square wave peak is 2.4 times the planar pulse current whatever the radius, and it should be about 3.75 times. A rotating disk and a thin film also receive the planar number, although differential pulse leaves both empty.

I could patch each place: swap the radius in two expressions, move the 0.5, and copy the differential pulse branches into square wave. That would leave the same physics written three times, which is how the copies came to differ. A reversible pulse current is the limiting current at the pulse time multiplied by (1−σ)/(1+σ), so I would rather write it that way. `StepCurrent` picks the limiting form by diffusion, `PulseShare` gives the sigma factor, and `PulseCurrent` multiplies them with a scale of 1 for differential pulse and 2.4 for square wave.

For this the planar and spherical forms move into `Reaction` beside `Cylindrical`, and all radii go through one `DiffusionRadius` member. I also keep the electrode's row in `Reaction`, because the sweep, step and pulse code all need it and each looks it up separately now. `FindElectrode` returns a pointer that may be null, so the member stays a pointer and is checked where it is used.

`StepCurrent` returns an empty optional for a missing row, a rotating electrode and a film. The rotating disk keeps its Levich current in `StepValues`, since that is a convective steady state and not a function of the step time. I do not multiply it by the pulse share, because the present differential pulse code defines nothing for rotation either. A film in DC or normal pulse still gets a potential and no current.

One comment in `StepValues` is false today. It says that `Erev` is set before the electrode check and survives an unknown electrode, but the null check returns first. I keep the behaviour and correct the comment, because giving a new potential for an unknown electrode is a separate decision. Differential pulse does fill `Erev` in that case, and so does square wave. Both keep doing so, while the square wave current becomes empty there.

Failures behave as before. `StepCurrent` evaluates its form inside `Attempt`, so a zero radius or a zero pulse time gives an empty value and leaves `Erev` alone. `PulseCurrent` returns early when the limiting current is empty, and its own multiplication also runs inside `Attempt`, so an overflowing sigma clears only the current. With `Epulse` at 0 the share is 0 and the pulse current is 0, as now.

Sharing `Cylindrical` has a consequence for long pulses on thin cylinders. It switches at Dt/r² = 0.4 from the correction 0.5/r to 2/(r·ln(4Dt/r²)), and the two do not meet there, so the pulse currents inherit that step. I accept it, because DC and normal pulse already use this form, and agreement between the techniques is the aim. The charge term `Q()` also stays on the stored area for every electrode, so I change no area scaling.

For a planar electrode nothing should move except possibly the last floating-point digit, because the pulse product is the same three factors. `Iirr` still copies `Irev`, and `Eirr` keeps its ks limit of 0.01 and its formula. The existing tests check planar square wave against 2.4 times the pulse current with a tolerance of 3e-9, and the Levich current to a relative 1e-12. The Levich expression is unchanged, so both should hold.

New tests should pin the relations rather than only isolated numbers. A disc in DC should match a sphere of radius pi r / 4 with the same area. A differential pulse current on a cylinder should approach the planar one as the radius grows. On a sphere, a disc, a cylinder and a band, square wave should be 2.4 times differential pulse. For a rotating disk, a film and an unknown electrode, square wave should have an `Erev` and no `Irev`.

@@ -3,6 +3,8 @@
  * formats them as report lines. ComputeTheoreticalPeak reads the reaction's couple through
  * Reaction and handles the catalytic EC scheme itself. Otherwise it picks formulas by the
  * technique's PeakTheory, and the helpers choose them further by the electrode's diffusion kind.
+ * Step and pulse currents share one limiting current, StepCurrent: a pulse technique takes its
+ * value at the pulse time and scales it, so that the techniques agree on every electrode.
  * Each value goes through Attempt on its own, so one that fails stays empty without clearing the
  * others. TheoreticalPeakReport prints a reversible and an irreversible line per reaction, with
  * "-" for an empty value.
@@ -39,12 +41,14 @@
 struct Reaction {
   // Held by reference, so a Reaction must not outlive the AppState it reads.
   const model::AppState& app;
+  const ElectrodeTraits* electrode;  // the electrode's row, nullptr for a number without one
   int j;
   int O;  // oxidised form, the reactant
   int R;  // reduced form, the product
 
   Reaction(const model::AppState& state, int reaction)
       : app(state),
+        electrode(model::FindElectrode(state.electrode)),
         j(reaction),
         O(state.chargeSpecies(reaction, 1)),
         R(state.chargeSpecies(reaction, 2)) {}
@@ -61,9 +65,25 @@
     return 0.001 * n() * model::kFaraday * app.area * (app.Cinit(O) + app.Cinit(R));
   }
 
+  // The radius diffusion sees: pi r / 4 for a disc, a quarter of the width for a band, the radius
+  // itself for the other electrodes.
+  double DiffusionRadius() const {
+    return model::EquivalentRadius(ElectrodeOf(app), app.radius);
+  }
+
+  // The limiting current at time t after a potential step, for each way of diffusing.
+  // Planar diffusion alone (Cottrell).
+  double Planar(double t) const { return Q() * Sqrt(Div(D(), kPiTenDigits * t)); }
+
+  // Planar diffusion plus the sphere's steady state.
+  double Spherical(double t) const {
+    const double planar = Div(1.0, Sqrt(kPiTenDigits * D() * t));
+    return Q() * D() * (planar + Div(1.0, DiffusionRadius()));
+  }
+
   // Planar diffusion plus the cylinder's long-time correction.
   double Cylindrical(double t) const {
-    const double r = model::EquivalentRadius(ElectrodeOf(app), app.radius);
+    const double r = DiffusionRadius();
     const double planar = Div(1.0, Sqrt(kPiTenDigits * D() * t));
     // Dt/r² = 0.4 divides the short-time correction 0.5/r from the long-time one 2/(r·ln(4Dt/r²)).
     // At Dt/r² = 1, ln 4 ≈ 1.386 gives about 1.44/r.
@@ -71,12 +91,12 @@
     return Q() * D() * (planar + Div(2.0, r * Log(Div(4 * D() * t, r * r))));
   }
 
-  // The reversible pulse current of differential pulse and square wave voltammetry.
-  double Pulse() const {
-    // At Epulse 0, sigma is 1 and the factor (1−σ)/(1+σ) is 0. The factor changes sign with
+  // The share of the limiting current that a reversible pulse reaches at its peak.
+  double PulseShare() const {
+    // At Epulse 0, sigma is 1 and the share (1−σ)/(1+σ) is 0. The share changes sign with
     // Epulse.
     const double sigma = Exp(n() * f() * app.Epulse / 2);
-    return Q() * Sqrt(Div(D(), kPiTenDigits * app.tPulse)) * Div(1 - sigma, 1 + sigma);
+    return Div(1 - sigma, 1 + sigma);
   }
 };
 
@@ -92,10 +112,31 @@
   }
 }
 
+// The limiting current at time t after a potential step. It is empty for a rotating electrode,
+// whose current does not depend on t, for a film and for an electrode missing from the table.
+std::optional<double> StepCurrent(const Reaction& r, double t) {
+  if (r.electrode == nullptr || r.electrode->rotates) return std::nullopt;
+  switch (r.electrode->diffusion) {
+    case Diffusion::Planar: return Attempt([&] { return r.Planar(t); });
+    case Diffusion::Spherical: return Attempt([&] { return r.Spherical(t); });
+    case Diffusion::Cylindrical: return Attempt([&] { return r.Cylindrical(t); });
+    case Diffusion::Film: break;
+  }
+  return std::nullopt;
+}
+
+// The reversible peak current of a pulse technique: `scale` times the pulse's share of the
+// limiting current at the pulse time. It is empty wherever StepCurrent is.
+std::optional<double> PulseCurrent(const Reaction& r, double scale) {
+  const std::optional<double> limiting = StepCurrent(r, r.app.tPulse);
+  if (!limiting) return std::nullopt;
+  return Attempt([&] { return scale * *limiting * r.PulseShare(); });
+}
+
 void SweepValues(const Reaction& r, TheoreticalPeak& p) {
   const model::AppState& app = r.app;
   const double v = app.scanRate;
-  const ElectrodeTraits* electrode = model::FindElectrode(app.electrode);
+  const ElectrodeTraits* electrode = r.electrode;
   // An electrode missing from the table leaves every sweep value empty.
   if (electrode == nullptr) return;
   switch (electrode->diffusion) {
@@ -150,50 +191,40 @@
   const model::AppState& app = r.app;
   // A pulse from the base: the wave sits Epulse before the potential the axis shows.
   const bool dc = !model::TechniqueTraitsOf(TechniqueOf(app)).pulseSampled;
-  const ElectrodeTraits* electrode = model::FindElectrode(app.electrode);
-  if (electrode == nullptr) return;
+  // An electrode missing from the table leaves every step value empty, Erev included.
+  if (r.electrode == nullptr) return;
   const double t = dc ? app.tDrop : app.tPulse;
-  // Erev is set before the electrode check, so it survives an unknown electrode.
   p.Erev = Attempt([&] { return dc ? r.Ehalf() : r.Ehalf() - app.Epulse; });
-  if (electrode->diffusion == Diffusion::Planar && !electrode->rotates) {
-    p.Irev = Attempt([&] { return r.Q() * Sqrt(Div(r.D(), kPiTenDigits * t)); });
-    // For a stationary planar electrode the irreversible limiting current is taken equal to the
-    // reversible one.
-    p.Iirr = p.Irev;
-    if (app.ks(r.j) < 0.01) {
-      p.Eirr = Attempt([&] {
-        const double kinetic = Log(1.349 * app.ks(r.j) * Sqrt(Div(t, r.D())));
-        return r.Ehalf() + Div(kinetic, app.alpha(r.j) * r.n() * r.f());
-      });
-    }
-  } else if (electrode->diffusion == Diffusion::Spherical) {
-    p.Irev = Attempt([&] {
-      return r.Q() * r.D() * (Div(1.0, Sqrt(kPiTenDigits * r.D() * t)) + Div(1.0, app.radius));
-    });
-  } else if (electrode->diffusion == Diffusion::Cylindrical) {
-    p.Irev = Attempt([&] { return r.Cylindrical(t); });
-  } else if (electrode->rotates) {
+  if (r.electrode->rotates) {
     p.Irev = Attempt([&] {  // Levich
       return r.Q() * 0.62 * Pow(r.D(), 2.0 / 3) * Sqrt(app.omega) * Pow(app.viscosity, -1.0 / 6);
     });
+    return;
+  }
+  p.Irev = StepCurrent(r, t);
+  if (r.electrode->diffusion != Diffusion::Planar) return;
+  // For a stationary planar electrode the irreversible limiting current is taken equal to the
+  // reversible one.
+  p.Iirr = p.Irev;
+  if (app.ks(r.j) < 0.01) {
+    p.Eirr = Attempt([&] {
+      const double kinetic = Log(1.349 * app.ks(r.j) * Sqrt(Div(t, r.D())));
+      return r.Ehalf() + Div(kinetic, app.alpha(r.j) * r.n() * r.f());
+    });
   }
 }
 
 void DifferentialPulseValues(const Reaction& r, TheoreticalPeak& p) {
-  const model::AppState& app = r.app;
-  // Like StepValues, Erev is filled even when the electrode lookup fails below.
-  p.Erev = Attempt([&] { return r.Ehalf() - app.Epulse / 2; });
-  auto spread = [&] { return Div(Sqrt(kPiTenDigits * r.D() * app.tPulse), app.radius); };
-  const ElectrodeTraits* electrode = model::FindElectrode(app.electrode);
-  if (electrode == nullptr) return;
-  if (electrode->diffusion == Diffusion::Planar && !electrode->rotates) {
-    p.Irev = Attempt([&] { return r.Pulse(); });
-  } else if (electrode->diffusion == Diffusion::Spherical) {
-    // The spherical and cylindrical forms add sqrt(πDt)/r to factors of 1 and 0.5 respectively.
-    p.Irev = Attempt([&] { return r.Pulse() * (1 + spread()); });
-  } else if (electrode->diffusion == Diffusion::Cylindrical) {
-    p.Irev = Attempt([&] { return r.Pulse() * (0.5 + spread()); });
-  }
+  // Unlike in StepValues, Erev is filled even for an electrode missing from the table.
+  p.Erev = Attempt([&] { return r.Ehalf() - r.app.Epulse / 2; });
+  p.Irev = PulseCurrent(r, 1.0);
+}
+
+void SquareWaveValues(const Reaction& r, TheoreticalPeak& p) {
+  // Square wave uses Ehalf unshifted, whatever the electrode, and 2.4 times the reversible pulse
+  // current.
+  p.Erev = Attempt([&] { return r.Ehalf(); });
+  p.Irev = PulseCurrent(r, 2.4);
 }
 
 std::string Formatted(const std::optional<double>& value, const char* pattern) {
@@ -223,11 +254,7 @@
     case PeakTheory::Sweep: SweepValues(r, p); break;
     case PeakTheory::Step: StepValues(r, p); break;
     case PeakTheory::DifferentialPulse: DifferentialPulseValues(r, p); break;
-    case PeakTheory::SquareWave:
-      p.Erev = Attempt([&] { return r.Ehalf(); });
-      // Square wave uses Ehalf unshifted and 2.4 times the reversible pulse current.
-      p.Irev = Attempt([&] { return r.Pulse() * 2.4; });
-      break;
+    case PeakTheory::SquareWave: SquareWaveValues(r, p); break;
   }
   return p;
 }
